The view benchmark compares a repaint of a small table with one of a large table, and the printed ratio only means something when both grids are set up identically. Today the window size and the steps that bring a grid up are written out separately for each table. The painting image, the data file paths and the error line are also repeated. Someone who adjusts one copy and misses the other gets a misleading ratio without any warning. Please have each of these stated once, with the measurements, printed texts and exit codes staying as they are.

The benchmark opens two tables, one of 100 records and one of 65535, and shows each in a `CTableView`. For `largeView` and again for `smallView` it calls `resize(1000, 700)`, `show()` and `OnUpdate(nullptr, 0)`. These two blocks have to agree, because `Repaint` measures both views and the two times are set against each other. Nothing in the code says so, and nothing enforces it.

An example shows the risk. If I change the size to 1200 by 900 on `largeView` alone, the present lines compile and run, but `Repaint(largeView)` renders a 1200 by 900 window's viewport while `Repaint(smallView)` still renders that of a 1000 by 700 window. The large table then paints more area, and the comparison reports a difference that comes from the window and not from the record count. With the size held in one function, the same adjustment reaches both views, and the comparison stays fair.

I therefore put the three calls into `ShowView`, which takes the view by reference, and I say in its comment why the size is shared. I considered a named constant for the size alone, but that would still leave the order of `show()` and `OnUpdate` written twice. I also considered a function that opens the document and builds the view together. That fits badly: `CTableView` takes a pointer to its document, so both would need to be returned together with stable addresses, and the clock for the large table starts before its document is opened. A function that only brings up an existing view leaves ownership and timing in `main`, where they are easy to follow.

The image has the same kind of repetition. `Repaint` and the first paint in `main` both build a `QImage` of the viewport's size in `Format_ARGB32_Premultiplied`. The format affects painting cost, so the first paint and the later repaints should use the same one. `MakeCanvas` returns such an image by value, and it can take the view as const because it only asks for the viewport's size. I leave the `render` calls where they are: each is a single call, and the one in `Repaint` has to sit inside the timed lambda while the image is built outside it.

The error line is the third repetition. `MakeTable` and the failed open in `main` both convert `FormatError(error)` with `ToUtf8` and write it to `stderr` with a newline. `PrintError` does exactly that. For a failed save or a failed open of the large table, the text is the same as now, and `main` still returns 1 after the failed open. `MakeTable` still only reports and carries on.

The paths of the two data files are each spelled once for writing and once for opening. A mistyped name on one side would make the open fail, or would read a file other than the one just made. Naming them `smallFile` and `largeFile` before the calls to `MakeTable` ties both uses together. `OnOpenDocument` takes a `std::filesystem::path`, which converts from a `std::string` as it does today.

Timing deserves a careful look, since this is a benchmark. The span from `start` to `Seconds(start)` still covers opening the large document, building the view, showing it, making the image and rendering it, in that order. The one thing that leaves the span is the string concatenation for the path, which is negligible next to reading 65535 records. The extra function calls are equally insignificant. The result of `small.OnOpenDocument` is ignored today, and I keep it so, because acting on it would change how the program behaves in a failure.

A separate test would add little here, as the helpers are local to the benchmark. The useful check is to build and run it before and after. The output lines should have the same form, the painted cell counts should match for the same machine and font, and the times should differ only by ordinary noise. Pointing the temporary directory at a place with room for the directory but not for the large table is probably the easiest way to see the error path.

@@ -48,6 +48,12 @@
     return best;
 }
 
+// A failure as one line on the error output.
+void PrintError(const Error& error)
+{
+    std::fprintf(stderr, "%s\n", ToUtf8(FormatError(error)).c_str());
+}
+
 // A table file of count coordinate records with every column filled.
 void MakeTable(const std::string& path, std::uint32_t count)
 {
@@ -62,7 +68,7 @@
     }
     Error error;
     if (!doc.OnSaveDocument(path, error))
-        std::fprintf(stderr, "%s\n", ToUtf8(FormatError(error)).c_str());
+        PrintError(error);
 }
 
 // What the views are told to answer. They open, paint and print, and ask
@@ -79,10 +85,25 @@
     return questions;
 }
 
+// Brings a view up ready to paint. Every table gets the same window size, or
+// their repaints could not be compared.
+void ShowView(CTableView& view)
+{
+    view.resize(1000, 700);
+    view.show();
+    view.OnUpdate(nullptr, 0);
+}
+
+// An image to paint the whole viewport of a view into.
+QImage MakeCanvas(const CTableView& view)
+{
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // One full repaint of a shown view, best of many.
 double Repaint(CTableView& view)
 {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeCanvas(view);
     return Best([&] { view.viewport()->render(&image); }, 200);
 }
 
@@ -95,32 +116,30 @@
     const std::string dir =
         (fs::temp_directory_path() / ("marvex-view-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
-    MakeTable(dir + "/small.dat", 100);
-    MakeTable(dir + "/large.dat", 65535);
+    const std::string smallFile = dir + "/small.dat";
+    const std::string largeFile = dir + "/large.dat";
+    MakeTable(smallFile, 100);
+    MakeTable(largeFile, 65535);
 
     // Open and first paint, as a user waits for them.
     CTableDoc large;
     const auto start = Clock::now();
     Error error;
-    if (!large.OnOpenDocument(dir + "/large.dat", error))
+    if (!large.OnOpenDocument(largeFile, error))
     {
-        std::fprintf(stderr, "%s\n", ToUtf8(FormatError(error)).c_str());
+        PrintError(error);
         return 1;
     }
     CTableView largeView(&large, u'.', BenchAnswers());
-    largeView.resize(1000, 700);
-    largeView.show();
-    largeView.OnUpdate(nullptr, 0);
-    QImage first(largeView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShowView(largeView);
+    QImage first = MakeCanvas(largeView);
     largeView.viewport()->render(&first);
     const double open = Seconds(start);
 
     CTableDoc small;
-    small.OnOpenDocument(dir + "/small.dat", error);
+    small.OnOpenDocument(smallFile, error);
     CTableView smallView(&small, u'.', BenchAnswers());
-    smallView.resize(1000, 700);
-    smallView.show();
-    smallView.OnUpdate(nullptr, 0);
+    ShowView(smallView);
 
     const double smallPaint = Repaint(smallView);
     const double largePaint = Repaint(largeView);
